Some commands in the diff window fail without telling the user. Copying from a pane with no selected line silently replaces the clipboard contents with empty text. Sending lines to the master palette does nothing visible when no line is selected, when there is no palette, or when the selection holds only filler rows. Go To asks for a line number even when the window has no rows. In each of these cases the user should get a message that gives the reason. A copy that finds no selected line must also leave the clipboard as it was.

The most harmful case is in `CopyRows`. The function builds the text with `CopyRowsText` and passes it to `setText` on the clipboard, and only then counts how many selected rows exist in the pane. When that count is zero it returns, but the clipboard has already been overwritten. The user loses what was there and gets no explanation.

Suppose the clipboard holds "abc", the left pane is pane 0, and its `m_selection` is empty. At present `CopyRowsText` returns an empty string, the clipboard becomes empty, `copied` is 0, and the function returns silently. With the count done first, the function stops before touching the clipboard, so "abc" survives. The user reads "No line is selected in the left list." followed by "Select the lines to copy first." When rows are selected, the order of the remaining steps stays as it is: the clipboard is set, and then the trace line is written.

Naming the pane in the message matters because the user does not always choose it directly. The program's command handler calls `CopyRows` and `ExportToPalette` with the last used pane from `g_DiffWindows`, which may not be the pane the user has in mind. A message that only said nothing was selected would be confusing while a highlighted row is visible in the neighbouring pane.

`ExportToPalette` has several silent exits. Its first condition combines a bad pane index, a missing `m_data` and a missing `exportLines` callback. The first two are wiring mistakes that a user cannot correct, so I leave them as quiet returns. A missing `exportLines` means there is no palette to take the lines, and that is worth saying. An empty selection also returns silently today, and it gets the same kind of message as the copy command.

The third export case is less obvious. `GetRowTexts` skips filler rows, so a selection made up only of fillers passes the `rows.empty()` check and still produces an empty `texts`. Take window 1, pane 0, with rows 4 and 5 selected and both of them fillers. Today `rows` holds two entries, `texts` holds none, and the code goes on to compute an origin of 2 for lines that do not exist. In the new version the function stops when `texts` is empty and says that the selected lines are only fillers. A mixed selection still goes through, because at least one text is present.

`GoToLine` opens its prompt even when `RowCount()` is 0. In that state the proposed number is `count` itself, so the box starts with 0. `GoToLineRow` accepts only numbers of 1 or more, so the dialog's own suggestion is one that the program rejects. Checking `count` before the prompt avoids a question that has no useful answer. I reuse the text "List is empty." with the warning icon, because the pane search already reports an empty list that way.

The copy and export messages need a readable pane name, and `FindText` already has a local table with "left", "right" and "middle" for its status line. I move that table into a small helper, `PaneName`, in the anonymous namespace, so that the status line and the new messages cannot drift apart. The helper keeps the "unknown" fallback for an index outside 0 to 2, so the "Grabbed line" status reads exactly as before. A second helper, `ReportNoSelection`, builds the shared message and takes the purpose as an argument.

I considered disabling the menu entries instead, but that would not be enough. `CopyRows` and `ExportToPalette` are also called directly by the command handler, so the check has to be in the functions themselves. I also considered returning a status and letting each caller report it. That would change the public interface for no gain, because this class already talks to the user through `Prompter()`. All the new messages use `MsgIcon::Warning`, since the user can correct the situation and try again.

One side effect needs a check. Lines can also reach `ExportToPalette` through a drop on the palette, so the filler message may appear while the drop is still being handled. The palette's own refusals probably appear at the same point, so I expect no trouble, but it should be tried by hand. Callers that pass a valid selection containing at least one real line get the same result as today.

Tests should use a recording prompter. One should fill the clipboard, clear the selection with `SelectRow(0, -1)`, call `CopyRows(0)`, and check both the unchanged clipboard and the message. Others should export with no callback, with no selection and with only fillers, and in the last two cases check that the callback is never called. A final test should call `GoToLine` on a window without rows and check that "List is empty." is recorded and that no text prompt is.

@@ -46,6 +46,20 @@
 const DiffRows kEmptyRows;
 const char* const kPaneIds[3] = {"1714", "1730", "1725"};
 const char* const kLabelIds[3] = {"1866", "1870", "1871"};
+
+// The name of a pane in messages and status lines.
+const char* PaneName(int pane) {
+    static const char* const names[] = {"left", "right", "middle"};
+    return pane >= 0 && pane < 3 ? names[pane] : "unknown";
+}
+
+// Tells the user that a command found no selected row, and in which pane it looked. The purpose
+// completes "Select the lines to ... first.".
+void ReportNoSelection(int pane, const std::string& purpose) {
+    Prompter().Message(std::string("No line is selected in the ") + PaneName(pane) +
+                           " list.\r\nSelect the lines to " + purpose + " first.",
+                       MsgIcon::Warning);
+}
 
 QIcon ButtonIcon(const char* letter, QColor colour) {
     QPixmap pm(20, 20);
@@ -376,7 +390,6 @@
     // The pane comes from the global last pane, which a click, double click, popup or drag sets,
     // in this or another diff window.
     const int pane = g_DiffWindows.lastPane;
-    static const char* names[] = {"left", "right", "middle"};
     std::string initial = "Enter your text here...";
     std::string status;
     const std::vector<int>& sel = Selection(pane);
@@ -384,7 +397,7 @@
     if (!sel.empty() && sel.front() < static_cast<int>(RowsOf(pane).size())) {
         initial = std::string(RowsOf(pane)[sel.front()].Text());
         status = "Grabbed line " + std::to_string(sel.front() + 1) + " from " +
-                 (pane >= 0 && pane < 3 ? names[pane] : "unknown") + " list.";
+                 PaneName(pane) + " list.";
     }
     CDiffTwoLinesDlg dlg(initial, "", status, "Find:", "", true, this);
     // The palette choice is offered only while a findInPalette callback is set.
@@ -400,6 +413,11 @@
 void CFileDiffDlg::GoToLine() {
     const int current = CurrentRow();
     const int count = RowCount();
+    // Without rows no entry can be right, so the prompt is not opened.
+    if (count == 0) {
+        Prompter().Message("List is empty.", MsgIcon::Warning);
+        return;
+    }
     // Filled 1-based: current row 9 shows 10, and with no current row it shows the row count.
     const int prefill = current >= 0 && current < count ? current + 1 : count;
     const auto entry = Prompter().AskText("Go To", "Enter line number where you want to go to:", std::to_string(prefill));
@@ -416,13 +434,16 @@
 void CFileDiffDlg::CopyRows(int pane) {
     if (pane < 0 || pane >= PaneCount()) return;
     const std::vector<int>& sel = m_selection[pane];
-    const std::string text = CopyRowsText(RowsOf(pane), sel);
-    // The clipboard is set on every call past the pane check; the trace and the two tones follow
-    // only when at least one selected row exists in the pane's rows.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    // Counted before the clipboard is touched: when no selected row exists in the pane's rows, the
+    // clipboard keeps what it holds.
     int copied = 0;
     for (int r : sel) copied += r >= 0 && r < static_cast<int>(RowsOf(pane).size());
-    if (copied == 0) return;
+    if (copied == 0) {
+        ReportNoSelection(pane, "copy");
+        return;
+    }
+    const std::string text = CopyRowsText(RowsOf(pane), sel);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     WriteTraceString(CopiedRowsTrace(copied));
     PlayTone(200, 100);
     PlayTone(2000, 100);
@@ -451,14 +472,28 @@
 }
 
 void CFileDiffDlg::ExportToPalette(int pane, bool override) {
-    if (pane < 0 || pane >= PaneCount() || !m_data || !exportLines) return;
+    if (pane < 0 || pane >= PaneCount() || !m_data) return;
+    if (!exportLines) {
+        Prompter().Message("There is no master palette to take the lines.", MsgIcon::Warning);
+        return;
+    }
     std::vector<int> rows;
     // Reads the view's live selection rather than m_selection, so rows chosen by any means count.
     for (const QModelIndex& i : m_panes[pane]->selectionModel()->selectedRows()) rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        ReportNoSelection(pane, "send to the master palette");
+        return;
+    }
     std::vector<std::string> texts;
     m_data->m_DiffResults.GetRowTexts(texts, m_mode, pane, rows);
+    // GetRowTexts skips filler rows, so a selection of fillers alone leaves nothing to send.
+    if (texts.empty()) {
+        Prompter().Message(std::string("The lines selected in the ") + PaneName(pane) +
+                               " list are only fillers.\r\nThere is nothing to send to the master palette.",
+                           MsgIcon::Warning);
+        return;
+    }
     // Mode times 2, plus the pane, plus 7 for an override: window 1, pane 1, overriding gives 10.
     const int origin = m_mode * 2 + pane + (override ? 7 : 0);
     // Rows are marked only when the palette took the lines.
